Patch_Paint leaves the stored browser state one pass behind the lists. When a row selected in one list deselects the slot's other list, the old row is still stored. After a save, the choice of the user list, the dropped factory row and the cleared edited mark miss the tree altogether until the next pass. They can then land in the wrong undo step, or cost the redo history. The row mirrors also lag after undo and redo. One pass should store what the lists show once it has settled them, and undone or redone rows should reach the mirrors at once.

Patch_Paint works in numbered stages. It copies the list selections into the row mirrors in stage 3, adjusts the lists in the stages after that, and writes the mirrors into the tree in stage 9. The weakness is in that order: several stages move a selection or a mirror after the copy was taken, and the after-save stage runs after the write. The tree therefore receives an earlier state than the one the pass ends in.

The first case is stage 7. When a visible list has a selected row, the slot's other list is deselected quietly, its name is cleared and its Memo_Row becomes -1, but its row mirror is left alone. The write two stages later then stores an empty name next to a row that is no longer selected.

Take slot A with the user list on row 5 and stored that way, and the factory list open, where the user clicks row 3. Under the present code stage 3 sets PatchSelect_Factory_A to 3, and stage 7 deselects UserA. The tree then gets factory row 3 while the user row is still 5. Only the next pass notices that UserA has no selection and stores -1. With the mirror updated next to the deselection, the same pass stores 3 and -1.

The second case is the after-save stage, which runs entirely after writeProperties. It sets userChoice to true and factoryRow to -1, and it clears the edited mark, but none of this can reach the tree in that pass. Suppose the lists are closed, FactoryA is on row 4, UserA is on row 2, the factory tab is chosen and Edit_A is true. Today the tree receives factory row 4, the factory choice and an edited mark of true, although the mirrors end the call with -1, user and false. Afterwards it should receive -1, user and false straight away.

This matters because BrowserComponent promises that an action puts everything it changed into its own undo step before that step ends. A value left for a later pass joins whatever step is under way by then. If the user has pressed undo in between, the late write counts as a new change, and the undo manager drops the redo history. How often the actions run the pass before they close their step still has to be checked, but a single pass should not depend on a second one to be correct.

A third case is the rescan in stage 6 after a save. The active user list is shown and its presets are listed anew, and scanPatches selects the same file again, possibly at a different index because the saved file now sorts before it. The mirror still holds the index from stage 3. If that stale index differs from the stored one, writing it also fires valueTreePropertyChanged, which selects that row in the list and so highlights a different preset. Taking the mirrors again right after the rescan removes this possibility.

The listener has a related gap. For the slot, the choices, the names and the edited marks it assigns the mirror directly, but for the four row properties it only calls selectRowQuietly. After an undo the list is on the restored row while PatchSelect_Factory_A and its three counterparts keep the old number until the next pass. I want the row mirror to follow the list there as well, so that all thirteen properties behave alike.

In the listener I take the mirror from the list's selection and not from the property value. A row outside the list deselects everything, so the mirror becomes -1, which is what stage 3 would make of it anyway. It also means that a write from Patch_Paint that triggers the listener changes nothing: the row is already selected and the mirror already matches.

One alternative is to run the whole pass twice, or to call writeProperties a second time at the end. The second call would still store the stale row from stage 7, because that mirror is never corrected within the pass. It would also first store the wrong values and then the right ones. Running everything twice would repeat visibility and panel work just to hide an ordering problem. I prefer one small operation that brings a mirror up to its list, used wherever the lists have just moved, and a write that comes after the after-save stage.

That operation must also raise Name_Refresh when the row changes. Today stage 3 does this one pass late for the list that stage 7 deselected. If I updated the mirror silently, stage 3 would find no difference next time and the top bar would lose a refresh it gets today. Keeping the comparison, the assignment and the flag together in one helper prevents that, and an unchanged row still raises nothing.

Moving the after-save stage ahead of the write needs care with its unconditional factoryRow of -1. The factory list is only deselected when the user list has a selection. SaveSection also raises Save_Pressed when the name is empty, so the stage can run with nothing selected in the user list and the factory row still in place. Today the -1 is then only a passing mirror value. Written to the tree, it would make the listener really deselect the factory list, so the user would lose a selection over an empty name.

So the stage should deselect the factory list first where that applies, then take the rows from the lists, and only then decide the choice. The user list becomes the choice when its tab is chosen or when the factory list has no row left. The remaining case is a factory row still selected under the factory tab, and there stage 4 gives the choice back to the factory list on the next pass anyway. The result is the state that the present code settles on after two passes, without storing a choice that would be withdrawn.

The rest of that stage keeps its meaning. The search box still opens and takes the focus when the user list has no row, now judged by an up-to-date userRow. The edited mark is still cleared after stage 8 may have set it, so a save in the same pass as an edit stores false and not true followed by false. The double-click stage stays last. The stage numbers and the comments on the write and the after-save block have to change with the order.

Tests should run Patch_Paint exactly once and read the tree. With factory row 3 selected in an open list and the user list previously on row 5, the stored rows should be 3 and -1. With Save_Pressed raised, a user row and a factory row selected and the edited mark set, the tree should hold the user choice, a factory row of -1 and no mark. With Save_Pressed raised, no user row and the factory tab chosen, the factory row and choice should survive. A second pass with no input in between should leave the rows, choices and marks in the tree as they are, and setting a row property directly should update the matching mirror without a pass.

@@ -5,6 +5,36 @@
 #include "controls/PointerSeam.h"
 #include "core/Constants.h"
 #include "core/PluginProcessor.h"
+
+namespace
+{
+/** The row a list shows selected, -1 without one. */
+int selectedRowIn (const PatchBrowser& list)
+{
+    return list.Patch_List->getNumSelectedRows() > 0 ? list.Patch_List->getSelectedRow (0) : -1;
+}
+
+/** Brings one row mirror up to its list's selection; the shown name is derived
+    anew when the row changed. */
+void followSelection (BrowserComponent& browser, const PatchBrowser& list, int& row)
+{
+    const auto selected = selectedRowIn (list);
+    if (selected == row)
+        return;
+
+    row = selected;
+    browser.Name_Refresh = true;
+}
+
+/** The same for all four lists. */
+void followSelections (BrowserComponent& browser)
+{
+    followSelection (browser, *browser.FactoryA, browser.PatchSelect_Factory_A);
+    followSelection (browser, *browser.UserA, browser.PatchSelect_User_A);
+    followSelection (browser, *browser.FactoryB, browser.PatchSelect_Factory_B);
+    followSelection (browser, *browser.UserB, browser.PatchSelect_User_B);
+}
+} // namespace
 
 BrowserComponent::Slot BrowserComponent::slot (int index)
 {
@@ -77,15 +107,22 @@
 
     // Undo and redo restore the values together with the rows, so selecting a
     // row here loads nothing (loading the file again would throw away the
-    // edits the step had).
+    // edits the step had). The row mirror follows at once, like the other
+    // mirrors; it takes the row from the list, which may not have the stored one.
+    const auto showRow = [&] (PatchBrowser& list, int& row)
+    {
+        selectRowQuietly (list, value);
+        followSelection (*this, list, row);
+    };
+
     if (property == ID::Undo_PatchSelect_Factory_A)
-        selectRowQuietly (*FactoryA, value);
+        showRow (*FactoryA, PatchSelect_Factory_A);
     else if (property == ID::Undo_PatchSelect_Factory_B)
-        selectRowQuietly (*FactoryB, value);
+        showRow (*FactoryB, PatchSelect_Factory_B);
     else if (property == ID::Undo_PatchSelect_User_A)
-        selectRowQuietly (*UserA, value);
+        showRow (*UserA, PatchSelect_User_A);
     else if (property == ID::Undo_PatchSelect_User_B)
-        selectRowQuietly (*UserB, value);
+        showRow (*UserB, PatchSelect_User_B);
     else if (property == ID::Undo_Change_AB)
         Change_AB = value;
     else if (property == ID::Undo_Factory_or_UserA)
@@ -195,17 +232,9 @@
         resetEdit (slotIndex);
     }
 
-    // 3. The row mirrors follow the selections.
-    for (auto [list, row] : { std::pair { FactoryA.get(), &PatchSelect_Factory_A }, std::pair { UserA.get(), &PatchSelect_User_A },
-                              std::pair { FactoryB.get(), &PatchSelect_Factory_B }, std::pair { UserB.get(), &PatchSelect_User_B } })
-    {
-        const auto selected = list->Patch_List->getNumSelectedRows() > 0 ? list->Patch_List->getSelectedRow (0) : -1;
-        if (selected != *row)
-        {
-            *row = selected;
-            Name_Refresh = true;
-        }
-    }
+    // 3. The row mirrors follow the selections; a later stage that moves a
+    // selection brings them up again.
+    followSelections (*this);
 
     // 4. Each slot's choice comes from the tab chosen last, once it has a row.
     for (int i = 0; i < 2; ++i)
@@ -253,6 +282,9 @@
             active.user.scanBanks();
             active.user.scanFolders();
             active.user.scanPatches();
+
+            // The same file may now be on another row.
+            followSelections (*this);
         }
 
         attachBrowserChildren();
@@ -278,6 +310,7 @@
             {
                 auto& other = s.listOfKind (! user);
                 selectRowQuietly (other, -1);
+                followSelection (*this, other, s.rowOf (! user));
                 s.nameOf (! user).clear();
                 other.Memo_Row = -1;
             }
@@ -305,16 +338,27 @@
         Processor.Patch_Edited = false;
     }
 
-    // 9. The mirrors into the tree, joining the undo step under way.
-    writeProperties();
-
-    // 10. After a save.
+    // 9. After a save. It comes before the tree is written, so that what it
+    // changes belongs to the same undo step and not to a later one.
     if (Save_Panel->Save_Pressed)
     {
         Processor.Restored_User_A = false;
         Processor.Restored_User_B = false;
-        active.userChoice = true;
-        active.factoryRow = -1;
+
+        if (selectedRowIn (active.user) != -1)
+        {
+            selectRowQuietly (active.factory, -1);
+            active.factoryName.clear();
+            active.factory.Memo_Row = -1;
+        }
+
+        followSelections (*this);
+
+        // A factory row still selected under the factory tab stays the slot's
+        // choice (see 4): a save without a name leaves it in place.
+        if (active.tabUser || active.factoryRow == -1)
+            active.userChoice = true;
+
         resetEdit (Change_AB == 1 ? 1 : 0);
 
         if (active.userRow == -1)
@@ -325,15 +369,12 @@
                 active.user.Search_Box->grabKeyboardFocus();
         }
 
-        if (active.user.Patch_List->getNumSelectedRows() > 0)
-        {
-            selectRowQuietly (active.factory, -1);
-            active.factoryName.clear();
-            active.factory.Memo_Row = -1;
-        }
-
         Save_Panel->Save_Pressed = false;
     }
+
+    // 10. The mirrors into the tree, joining the undo step under way. Every
+    // stage that changes a mirror comes before this one.
+    writeProperties();
 
     // 11. A double click in a list closes the browser.
     const auto all = lists();
